The window module tests say that a plain calculation starts without any Qt, X11 or ICU library, yet in a build with Qt they run a program that has lost its module only with commands that need a window. Nothing shows that someone with a broken installation can still calculate.

Please cover that case in builds with Qt. A calculation should exit with status 0 and print the same output as the built program, both when the module file is missing and when the file in its place is not a usable library. The present checks should stay as strict as they are.

The opening comment makes two promises. A plain calculation starts without the loader bringing in any Qt, X11 or ICU library, and a command that needs a window fails with status 2 when the module is missing. The first promise matters to a user mostly because of what follows from it: a calculation should work even if the window module is unusable. That consequence has no test of its own.

In a build with Qt, ProgramWithoutItsModuleNamesTheModuleAndFails already creates the right situation. It copies the program to dir/bin/bhncalc and leaves out the lib/bhncalc folder, so the module cannot be found. However, its loop passes only ChartArgs, " --screenshot x.png" and an empty string, and all three are treated as commands that need a window. The copy never runs a calculation.

Take a temporary folder /tmp/bhncalc-module-abc123. Under the present lines the copy is /tmp/bhncalc-module-abc123/bin/bhncalc, and the three runs all expect status 2. If a later change made the program load its module at startup, before looking at the command, those three runs could still end with the expected message and status. A calculation would then fail too, and this test would not notice.

I want a separate test for the calculation and not a fourth entry in that loop. The loop expects a failure and a message that names the module, while a calculation has to succeed. Mixing the two would put a condition around most of the expectations and blur what the test is about. A separate name, CalcGivesItsResultWithoutAUsableModule, also says directly what broke when it fails.

Both tests then need the same copied program and the same module path, so I move these into the fixture as CopyProgram and ModulePath. CopyProgram creates the bin folder, copies the file and returns the path of the copy. ModulePath returns dir/lib/bhncalc followed by BHN_WINDOW_MODULE_NAME, which is the path the existing test already expects in the message. That test keeps the same values for program and expected, so its loop does not change. I put both helpers under BHN_WITH_QT, because the module name is probably defined only in such builds and a build without Qt has no module to lose.

For the expected result I compare with the built program and do not write the calculated text into the test. The subject here is the module, not the arithmetic, and a fixed text would break whenever the output format changes. The new test first runs the built program with " calc --variable 237" and requires status 0. This has to be an ASSERT, since otherwise the later comparison could accept two identical error messages. Both programs run after a cd into the same temporary folder, so only the location of the program and the state of the module differ.

A missing file is not the only way a module can be unusable. An interrupted installation can leave a file in place that is not a library, and a program that merely checked whether the file exists would then behave differently. So the test goes through two states, missing first and damaged second. For the damaged state it creates the lib/bhncalc folder and writes the 21 bytes of "not a shared library" and a newline to ModulePath. The loader cannot accept plain text as a shared library, so any attempt to load it has to fail.

With the example folder, the first pass finds nothing at /tmp/bhncalc-module-abc123/lib/bhncalc, and the second finds the text file there. In both passes the command line is the copied program followed by " calc --variable 237". Each pass expects status 0 and exactly the output of the built program. Because RunShell captures both streams, a warning about the module printed beside a correct result would also make the comparison fail, which is what I want.

The order of the states matters, because the damaged file stays in the folder once it is written. I assert before each run that the file exists exactly when the state is damaged, so a failed write or a stray module cannot turn one case into the other unnoticed. SCOPED_TRACE adds the name of the state to a failure message. TearDown already removes the whole folder, so the text file needs no cleanup of its own.

I leave the window commands out of the damaged state. Their message would probably end with text from the loader, and what the program prints there still has to be checked before a test pins it down. Apart from the helpers and the new test, the file needs the fstream header for writing the text file, and the opening comment should state the additional promise together with its limit to builds with Qt.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program through a shell and checks how it deals with its window module. A plain
- * calculation must start without the loader bringing in any Qt, X11 or ICU library. Every command
- * that needs a window must either name the missing module or, in a build without Qt, say there is
- * no window, exit with status 2 and write no chart file. Each test gets a fresh temporary folder
- * from the fixture.
+ * calculation must start without the loader bringing in any Qt, X11 or ICU library, and in a build
+ * with Qt it must give the same result when the module is missing or damaged. Every command that
+ * needs a window must either name the missing module or, in a build without Qt, say there is no
+ * window, exit with status 2 and write no chart file. Each test gets a fresh temporary folder from
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+#ifdef BHN_WITH_QT
+    // Copies the program to dir/bin, without its window module, and returns the path of the copy.
+    std::filesystem::path CopyProgram() const
+    {
+        const std::filesystem::path program = dir / "bin" / "bhncalc";
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(BHNCALC_PROGRAM, program);
+        return program;
+    }
+    // The place where the copied program looks for its window module.
+    std::filesystem::path ModulePath() const { return dir / "lib" / "bhncalc" / BHN_WINDOW_MODULE_NAME; }
+#endif
+
     std::filesystem::path dir;
 };
 
@@ -77,10 +92,8 @@
 {
     // The copy sits in dir/bin with no lib/bhncalc folder beside it, so the module the message
     // must name, dir/lib/bhncalc/<module>, does not exist.
-    const std::filesystem::path program = dir / "bin" / "bhncalc";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(BHNCALC_PROGRAM, program);
-    const std::string expected = (dir / "lib" / "bhncalc" / BHN_WINDOW_MODULE_NAME).string();
+    const std::filesystem::path program = CopyProgram();
+    const std::string expected = ModulePath().string();
 
     for (const std::string& args : {std::string(ChartArgs), std::string(" --screenshot x.png"), std::string()}) {
         const TShellRun run = RunShell("cd '" + dir.string() + "' && '" + program.string() + "'" + args);
@@ -93,6 +106,30 @@
         // The first newline must be the last character, so the whole report is a single line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    }
+}
+
+TEST_F(WindowModuleTest, CalcGivesItsResultWithoutAUsableModule)
+{
+    // Both programs run in the same folder, so only their own location and the module differ.
+    const std::string start = "cd '" + dir.string() + "' && '";
+    const std::string calc = "' calc --variable 237";
+    const TShellRun built = RunShell(start + BHNCALC_PROGRAM + calc);
+    // Without this check, two equal error messages would pass the comparison below.
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    const std::filesystem::path program = CopyProgram();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged module" : "missing module");
+        if (damaged) {
+            // The loader cannot accept plain text as a shared library, so any try to load it fails.
+            std::filesystem::create_directories(ModulePath().parent_path());
+            std::ofstream(ModulePath()) << "not a shared library\n";
+        }
+        ASSERT_EQ(std::filesystem::exists(ModulePath()), damaged);
+        const TShellRun run = RunShell(start + program.string() + calc);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, built.output);
     }
 }
 #else
